When a tab of the private browser closes or its session detaches, or when one of its frames does, commands already sent to it go on waiting for an answer that may never come, so the verb behind them hangs until the answer deadline. They should fail as soon as the browser reports the loss, with the not_found "no such tab" that asking for an unknown tab already gives. Closing a tab ourselves should do the same. Bringing a tab to the front or setting it up should stop there too. A browser that stops reading its commands must still be ended at the deadline.

What the browser reports about lost tabs and frames arrives in `targetGone`. Today it only tidies the maps: it drops matching entries from `frames_`, collects the matching tabs from `sessions_`, and erases each of them from `sessions_`, `pages_` and `openers_`. It never looks at `waiting_`, which holds the commands that still expect an answer. `close` has the same gap: after "Target.closeTarget" it erases the same three map entries and returns.

The consequence is a slow failure where the fact is already known. A command sent under a session that has gone probably gets no reply, because the browser has discarded the session that would carry it. Its caller then blocks until the deadline, which the class sets at 30 seconds, and is told that the browser did not answer. That is misleading too, since the browser is fine and only the tab went.

Take a tab with target "T1" and session "S1", and a command with id 7 waiting under "S1". The event "Target.detachedFromTarget" arrives with sessionId "S1". Under the present lines `gone` is "S1", the tab "T1" is erased from the three maps, and entry 7 stays in `waiting_`. With the new lines the session set is {"S1"}, entry 7 moves into `orphans`, and its reply fails with not_found "no such tab" before `targetGone` returns.

Frames follow the same path. Suppose `frames_` maps "F1" to "S2", a snapshot is pending under "S2", and "Target.targetDestroyed" names "F1". Today the map entry goes and the snapshot waits on. In the new version the predicate given to `std::erase_if` also records "S2", so the snapshot fails at once. The code that reads frames probably treats that like any frame that went away and leaves it unread, so the text about a tab should rarely reach anyone for a frame.

The information needed is already there: each waiting entry carries the optional session that it was sent under. So I need no new state, only a way to pull out the entries whose session is in a given set. I write that as a small function template in the unnamed namespace, `takeWaiting`. It has to be a template because the entry type is private to `OwnBrowser`, and a free function cannot name it but can deduce it. This also keeps the class declaration as it is.

For a detached session I put `gone` into the set directly, whether or not the maps still know it. The reason is the order of events: `close` may already have forgotten the tab when the detach event is read, and a command may have been registered in between. For a destroyed target the event has only the target id, so there the sessions must be looked up in `frames_` and `sessions_` before those entries are erased.

The replies are failed after the lock is released. Completing a promise can run continuations, and a continuation that came back into this class while `mutex_` was held would deadlock. So `orphans` is filled inside the locked block and `failGone` runs after it. Since each entry leaves `waiting_` under the lock, no late answer or time-out can complete the same promise a second time.

The timer needs more care than I first expected. It does two jobs: it fails an unanswered command, and it abandons a browser whose pipe write has not finished by the deadline. If I cancelled it when a tab goes, a `postTo` blocked in `process->write` could stay blocked for good, because nothing would end the stuck browser. So `failGone` leaves the timers alone, and says why.

The same reasoning reaches into `postTo`. Between registering a command and storing its timer, the lock is free, and the tab can now go in that gap. The present `else timeout->cancel()` would then start the write with no deadline over it. I drop that branch. The local `timeout` keeps the timer object alive through the write, and if it fires after `*written` is true, with no entry left, it should have nothing to do. The cost is a timer that may idle until its deadline, which I accept for a rare case.

For the error I use the not_found "no such tab" that `page` already throws for a target without a session. Callers already have to handle that failure, and it is accurate here. A new text would add a further failure for the same situation. I put it in one helper, `noSuchTab`, used by both `page` and `failGone`, so that the two cannot drift apart.

Two callers swallow every `VerbError`, and that would waste the early failure. `bringToFront` catches it and lets the following command be sent, which would then go to a session already known to be gone. It now rethrows when `why()` is `Why::notFound`, so the page's call fails with the same clear error. Errors that the browser itself reports are made with `failed`, so they carry a different code and are still swallowed there.

In `prepare` the loop sends three commands one after another and ignores each failure. If the tab closes during the first, the other two have no one to set up. It now returns on not_found. I return rather than throw, because setting up a tab has always been best effort: opening a tab does not start failing at this step, and a caller that then asks for the page gets "no such tab" there.

`close` can reuse all of this instead of repeating it. Once the browser has accepted the command, it calls `targetGone` as if "Target.targetDestroyed" had arrived for `targetID`. That erases the same three entries as before and also fails what waits under the tab's session. When the browser later sends the real event, nothing matches any more and it does no harm. If the close command fails, the exception still leaves before anything is forgotten.

A test should play the browser on adopted pipes, leave one command of a tab unanswered, send the detach event, and expect not_found "no such tab" without advancing the clock. The same check belongs to a destroyed target and to `close`, and a command waiting under a second tab's session must stay pending throughout. One more case is worth pinning: a command blocked in its write when its tab goes must still lead to the browser being abandoned once the deadline passes.

@@ -1,6 +1,7 @@
 #include "VeskDrive/Browser/OwnBrowser.hpp"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,30 @@
   return message;
 }
 
+// The failure of what is asked of a tab that is not open, or no longer.
+VerbError noSuchTab() { return VerbError(Why::notFound, "no such tab"); }
+
+// Moves the commands sent under one of `sessions` out of those that wait for their answers.
+// A template because the type of a waiting command is private to the browser.
+template <class Waiting>
+Waiting takeWaiting(Waiting& waiting, const std::set<std::string>& sessions) {
+  Waiting taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const auto current = it++;
+    const std::optional<std::string>& session = current->second.session;
+    if (session && sessions.contains(*session)) taken.insert(waiting.extract(current));
+  }
+  return taken;
+}
+
+// Fails commands whose tab or frame went away. Called without the browser's lock, as what waits
+// on a reply may run at once. Their timers are left to run: a command may still be in its write,
+// and its timer is what ends a browser that stopped reading.
+template <class Waiting>
+void failGone(const Waiting& orphans) {
+  for (const auto& [id, pending] : orphans) pending.reply->setException(std::make_exception_ptr(noSuchTab()));
+}
+
 // The string under `key` of an object, or the empty string.
 std::string stringOr(const JSONValue& object, std::string_view key, std::string fallback) {
   const std::string* text = object.stringAt(key);
@@ -160,8 +185,9 @@
                                         });
   {
     std::lock_guard lock(mutex_);
+    // A command that failed already, its tab having closed, is still written below: its timer
+    // runs on, to end a browser that does not take the write.
     if (auto it = waiting_.find(id); it != waiting_.end()) it->second.timeout = timeout;
-    else timeout->cancel();  // already failed: the timer has nothing left to do
   }
   const bool sent = process && process->write(message);
   *written = true;
@@ -221,8 +247,10 @@
   }
   try {
     postTo(process, "Page.bringToFront", JSONValue::object(), session).get();
-  } catch (const VerbError&) {
-    // The call that follows meets whatever ended the tab or the browser.
+  } catch (const VerbError& error) {
+    // The tab closed meanwhile: the call that follows has nowhere to go.
+    if (error.why() == Why::notFound) throw;
+    // Otherwise the call that follows meets whatever is wrong with the tab or the browser.
   }
 }
 
@@ -319,7 +347,8 @@
 }
 
 // A detached session is named by its id, a closed target by its target id. A page that a tab
-// opened and closed before it was attached is known only by its opener.
+// opened and closed before it was attached is known only by its opener. The commands that still
+// wait under a session that went fail now, as the browser may never answer them.
 void OwnBrowser::targetGone(const std::string& method, const JSONValue& params) {
   const bool closed = method == "Target.targetDestroyed";
   const std::string gone = stringOr(params, closed ? "targetId" : "sessionId", "");
@@ -327,17 +356,31 @@
   const auto matches = [&](const std::string& target, const std::string& session) {
     return (closed ? target : session) == gone;
   };
-  std::lock_guard lock(mutex_);
-  std::erase_if(frames_, [&](const auto& frame) { return matches(frame.first, frame.second); });
-  std::vector<std::string> tabs;
-  for (const auto& [target, session] : sessions_)
-    if (matches(target, session)) tabs.push_back(target);
-  if (closed) tabs.push_back(gone);
-  for (const std::string& target : tabs) {
-    sessions_.erase(target);
-    pages_.erase(target);
-    openers_.erase(target);
-  }
+  std::set<std::string> sessions;
+  if (!closed) sessions.insert(gone);  // also when `close` let go of its tab already
+  std::map<int64_t, Pending> orphans;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(frames_, [&](const auto& frame) {
+      const bool matching = matches(frame.first, frame.second);
+      if (matching) sessions.insert(frame.second);
+      return matching;
+    });
+    std::vector<std::string> tabs;
+    for (const auto& [target, session] : sessions_) {
+      if (!matches(target, session)) continue;
+      tabs.push_back(target);
+      sessions.insert(session);
+    }
+    if (closed) tabs.push_back(gone);
+    for (const std::string& target : tabs) {
+      sessions_.erase(target);
+      pages_.erase(target);
+      openers_.erase(target);
+    }
+    orphans = takeWaiting(waiting_, sessions);
+  }
+  failGone(orphans);
 }
 
 std::optional<std::string> OwnBrowser::frameSession(const std::string& frameID) const {
@@ -484,7 +527,8 @@
   for (const auto& [method, params] : steps) {
     try {
       postTo(process, method, params, session).get();
-    } catch (const VerbError&) {
+    } catch (const VerbError& error) {
+      if (error.why() == Why::notFound) return;  // the tab closed: nothing is left to set up
       // The tab works without it; a browser that ended fails the tab's next call anyway.
     }
   }
@@ -506,18 +550,18 @@
 }
 
 void OwnBrowser::close(const std::string& targetID) {
-  call("Target.closeTarget", JSONValue::object({{"targetId", targetID}}));
-  std::lock_guard lock(mutex_);
-  sessions_.erase(targetID);
-  pages_.erase(targetID);
-  openers_.erase(targetID);
+  const JSONValue target = JSONValue::object({{"targetId", targetID}});
+  call("Target.closeTarget", target);
+  // Let go now, as when the browser tells of it: its event may come later, or not at all when
+  // the browser was not asked for such events.
+  targetGone("Target.targetDestroyed", target);
 }
 
 std::shared_ptr<CDPPage> OwnBrowser::page(const std::string& targetID) {
   std::lock_guard lock(mutex_);
   if (auto cached = pages_.find(targetID); cached != pages_.end()) return cached->second;
   auto session = sessions_.find(targetID);
-  if (session == sessions_.end()) throw VerbError(Why::notFound, "no such tab");
+  if (session == sessions_.end()) throw noSuchTab();
   // The page's methods were checked against the allowed ones before they reach this function.
   // They go to the browser that has the tab, never to one started after it ended.
   const std::weak_ptr<platform::BrowserProcess> from = process_;
